Some benchmark figures can describe work that was never done. The AVX-512 point-cloud run on a processor without AVX-512 silently times the AVX2 code under the AVX-512 argument. The results of building the lens map, of `vz_calib_len_undistort`, and of allocating the colour palettes are ignored, and nothing confirms that the timed point-cloud and colouring calls produce the right output. Such a run then looks like an excellent result. In these cases the benchmark should report an error in place of a figure, leave global state clean, and otherwise measure as it does today.

The worst case is the level argument of `BM_FrameGetPcl320`. The benchmark stores `state.range(1)` in `vz::cpu::level_cap()` and starts measuring. That value is only an upper limit: `vz::cpu::level()` returns the smaller of the cap and what the processor offers. The registration asks for levels 1 and 2, so the second argument in the benchmark's name can promise an instruction set that never runs.

Take a processor that offers AVX2 but not AVX-512. `detected()` is 1, the argument is 2, and the effective level is 1. The present code therefore measures the AVX2 path twice, once under argument 1 and once under argument 2, and a reader concludes that AVX-512 brings nothing. With the new lines the comparison is 1 < 2, so the run ends with an error saying that the processor lacks this level. Argument 1 on the same machine passes the comparison and is measured as before.

The other benchmarks have a related weakness: they never ask whether the call did its work. `BM_Undistort320From640Map` ignores the result of `vz_calib_len_init_map`, and its lambda throws away the result of `vz_calib_len_undistort`. The header says that an undistortion with a map that is not ready returns 0 and leaves `dst` untouched. The loop would then time an early return, and the per-pixel figure would look wonderful because it is meaningless.

For undistortion the contract gives me all I need. The map has a `ready` field, and the call returns 1 on success. I check `ready` right after the build, let the lambda return the call's result, and require 1 from one call before the allocation count and the timed loop. The arguments do not change between calls, so one check in advance is enough, and the timed loop itself stays as it is.

For the point cloud I prefer to compare output instead of relying on the return value. `project_points_reference` is documented as the loop that the vectorised projection equals bit for bit, so it is the natural yardstick. The helper calls `vizor_frame_get_pcl` into a zeroed buffer, runs the reference on the same distances, and compares the first `3 * n` floats, where `n` is the number of points the reference wrote. I leave the rest of the buffer out, because a vectorised store may legitimately touch floats beyond the last point.

The argument of 100 % invalid pixels needs special care. With that image the reference writes no points, `n` is 0, and comparing an empty range always succeeds, even if the call did nothing at all. That is why the benchmark first checks the image from `distances()`, which probably holds valid distances only, and then the image it is about to time. The first check shows that the call projects at the chosen level, and the second covers the compaction for the actual mix of pixels.

The device record in this benchmark is zero-initialised and never opened. The camera parameters are passed in, so the call probably does not need an open device, but that assumption still has to be confirmed. If it is wrong, the new check turns a silent early return into a visible error, which is the behaviour I want.

The colouring has a trap of its own. When the palette allocation fails, `vz_cmap_init` leaves `palette` NULL, and lookups on that map answer black for anything but the reserved codes. If both the library map and the reference map lacked a palette, both images would be black and would compare equal. So I test the palettes explicitly before comparing any bytes, and I make the same test in `BM_CmapFloat320Straightforward`.

I also considered using the library's own map for the reference colours, since it is already at hand. That would hide a failure. If `vizor_cmap_float` returned without setting its range, the map would keep the initial range 0..256 with scales of 0, and the reference would colour most distances black, just like the untouched buffer. A separate map with 30000 entries and the range 0..6000 is independent of the call under test. Those are the settings the straightforward colouring benchmark already uses to match bounds of 0.0f and 6.0f metres.

A concrete value shows the difference. A distance of 3.0 m is 3000 mm, which lies inside 0..6000 and gets a palette entry near the middle of the 30000. If the colouring call did nothing, the three bytes in `rgb` would stay 0, and today the benchmark would report its time anyway. With the comparison in place, `rgb != want` holds as soon as one expected colour is not black, and the run ends with an error.

Returning early raises the question of cleanup. Today the level cap, the lens map and the palettes are restored or released by statements at the end of each function, which an early return would skip. A cap left at 1 would keep every later benchmark in the same process that dispatches by level, without setting a cap of its own, from using AVX-512, and this matters all the more when repetitions are interleaved. Small structs with destructors solve that for each exit, and `LevelCap` restores the value it found instead of assuming AVX-512.

I use `SkipWithError` because the benchmark library provides it for exactly this purpose and permits an early return once it has been called. The alternative of quietly lowering the level and noting it in the label would keep a misleading number in the table. Aborting the whole program would also be wrong, because the remaining benchmarks are still valid on a machine without AVX-512.

The checks must not disturb the measurements. They all run before the timed loop, so their cost is not part of any reported time. They also run before `allocations_of`, which makes its own first call and counts only the second, so the temporary vectors do not show up in `allocs_per_call`. The benchmark names and arguments stay the same, so results remain comparable with earlier runs wherever a figure is still reported.

The following is worth pinning down by hand. On a machine without AVX-512, the three runs with level 2 should show the error while those with level 1 show figures. On a machine with AVX-512, no run should show an error. Temporarily passing a `pcl` length of 0 inside the helper should make each point-cloud run fail, including the one with 100 % invalid pixels, because the all-valid image is checked first.

@@ -5,6 +5,9 @@
 // caller would write for it. Reports nanoseconds per pixel and heap
 // allocations per frame (which must be 0). Compare within one run, best with
 // --benchmark_enable_random_interleaving=true on a shared machine.
+// A benchmark whose library call does not do its work, or whose
+// instruction-set level the processor lacks, reports an error in place of a
+// figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -60,14 +63,30 @@
     return vzt::allocations() - before;
 }
 
+// The undistortion map of kEpcLens, released on every way out of a benchmark.
+struct LensMap {
+    vz_calib_map_t map{};
+    LensMap() { vz_calib_len_init_map(&map, &kEpcLens); }
+    ~LensMap() { vz_calib_len_uninit_map(&map); }
+    LensMap(const LensMap &) = delete;
+    LensMap &operator=(const LensMap &) = delete;
+};
+
 void BM_Undistort320From640Map(benchmark::State &state) {
-    vz_calib_map_t map{};
-    vz_calib_len_init_map(&map, &kEpcLens);
+    LensMap lens;
+    if (!lens.map.ready) {
+        state.SkipWithError("the undistortion map cannot be built");
+        return;
+    }
     const auto src = distances();
     std::vector<float> dst(kPixels);
     auto call = [&] {
-        vz_calib_len_undistort(&map, dst.data(), kPixels, src.data(), kW, kH, 30.0f);
+        return vz_calib_len_undistort(&lens.map, dst.data(), kPixels, src.data(), kW, kH, 30.0f);
     };
+    if (call() != 1) {
+        state.SkipWithError("vz_calib_len_undistort fails");
+        return;
+    }
     const long allocs = allocations_of(call);
     for (auto _ : state) {
         call();
@@ -75,7 +94,6 @@
         benchmark::ClobberMemory();
     }
     finish(state, allocs);
-    vz_calib_len_uninit_map(&map);
 }
 BENCHMARK(BM_Undistort320From640Map);
 
@@ -96,12 +114,44 @@
     state.SetLabel(std::to_string(state.range(0)) + " % invalid");
 }
 
-// Arguments: percentage of invalid pixels, highest instruction-set level
-// (0 scalar, 1 AVX2, 2 AVX-512).
+// Caps the instruction-set level while it lives, then restores the cap it
+// found.
+struct LevelCap {
+    const int before;
+    explicit LevelCap(int level) : before(vz::cpu::level_cap().exchange(level)) {}
+    ~LevelCap() { vz::cpu::level_cap().store(before); }
+    LevelCap(const LevelCap &) = delete;
+    LevelCap &operator=(const LevelCap &) = delete;
+};
+
+// Whether vizor_frame_get_pcl writes the points of the straightforward loop
+// for dist. Floats after the last point are not compared.
+bool projects(vizor_dev_t &dev, const std::vector<float> &dist) {
+    std::vector<float> got(3 * kPixels), want(3 * kPixels);
+    vizor_frame_get_pcl(&dev, got.data(), int(got.size()), dist.data(), kPixels, kW, kH,
+                        &kEpc320);
+    const vz::PclCamera cam{kEpc320.cx, kEpc320.cy, kEpc320.fx, kEpc320.fy, kEpc320.dist_scale};
+    const int n = vz::project_points_reference(cam, want.data(), int(want.size()), dist.data(),
+                                               kW, kH, vz::PclExtra::None);
+    return std::equal(want.begin(), want.begin() + 3 * n, got.begin());
+}
+
+// Arguments: percentage of invalid pixels, instruction-set level (0 scalar,
+// 1 AVX2, 2 AVX-512); an error where the processor lacks the level.
 void BM_FrameGetPcl320(benchmark::State &state) {
-    vz::cpu::level_cap().store(int(state.range(1)));
+    const int level = int(state.range(1));
+    if (int(vz::cpu::detected()) < level) {
+        state.SkipWithError("the processor lacks this instruction-set level");
+        return;
+    }
+    const LevelCap cap(level);
     vizor_dev_t dev{};
     const auto dist = distances_with_invalid(int(state.range(0)));
+    // The all-valid image as well: an all-invalid one has no points to compare.
+    if (!projects(dev, distances()) || !projects(dev, dist)) {
+        state.SkipWithError("vizor_frame_get_pcl differs from the straightforward loop");
+        return;
+    }
     std::vector<float> pcl(3 * kPixels);
     auto call = [&] {
         return vizor_frame_get_pcl(&dev, pcl.data(), int(pcl.size()), dist.data(), kPixels, kW, kH,
@@ -113,7 +163,6 @@
         benchmark::ClobberMemory();
     }
     finish(state, allocs);
-    vz::cpu::level_cap().store(int(vz::cpu::Level::avx512));
     invalid_label(state);
 }
 BENCHMARK(BM_FrameGetPcl320)->ArgsProduct({{0, 25, 100}, {1, 2}})->ComputeStatistics("min", min_of);
@@ -150,21 +199,48 @@
 }
 BENCHMARK(BM_PclFloatLoop320)->Arg(0)->Arg(25)->Arg(100)->ComputeStatistics("min", min_of);
 
+// Gives a colour map a palette of 30000 entries and releases it on every way
+// out of a benchmark.
+struct Palette {
+    vz_cmap_t &map;
+    explicit Palette(vz_cmap_t &m) : map(m) { vz_cmap_init(&map, 30000); }
+    ~Palette() { vz_cmap_uninit(&map); }
+    Palette(const Palette &) = delete;
+    Palette &operator=(const Palette &) = delete;
+    // False when the allocation failed: every lookup would then be black.
+    bool ready() const { return map.palette != nullptr; }
+};
+
 void BM_CmapFloat320(benchmark::State &state) {
-    vz_cmap_init(&vz::library_cmap(), 30000);
+    // The expected colours come from a map of their own, so that they do not
+    // depend on the range the measured call sets in the library's map.
+    vz_cmap_t plain{};
+    const Palette library(vz::library_cmap());
+    const Palette reference(plain);
+    if (!library.ready() || !reference.ready()) {
+        state.SkipWithError("no memory for the colour palette");
+        return;
+    }
+    vz_cmap_set_range(&plain, 0, 6000);
     const auto dist = distances();
-    std::vector<uint8_t> rgb(3 * kPixels);
+    std::vector<uint8_t> rgb(3 * kPixels), want(3 * kPixels);
     auto call = [&] {
         return vizor_cmap_float(rgb.data(), int(rgb.size()), dist.data(), kPixels,
                                 VIZOR_CMAP_FMT_RGB, 0.0f, 6.0f);
     };
+    call();
+    vz::cmap::colour_metres_reference(plain, dist.data(), kPixels, want.data(),
+                                      vz::cmap::Layout::rgb);
+    if (rgb != want) {
+        state.SkipWithError("vizor_cmap_float differs from the straightforward loop");
+        return;
+    }
     const long allocs = allocations_of(call);
     for (auto _ : state) {
         benchmark::DoNotOptimize(call());
         benchmark::ClobberMemory();
     }
     finish(state, allocs);
-    vz_cmap_uninit(&vz::library_cmap());
 }
 BENCHMARK(BM_CmapFloat320);
 
@@ -191,7 +267,11 @@
 // the range vizor_cmap_float sets.
 void BM_CmapFloat320Straightforward(benchmark::State &state) {
     vz_cmap_t map{};
-    vz_cmap_init(&map, 30000);
+    const Palette palette(map);
+    if (!palette.ready()) {
+        state.SkipWithError("no memory for the colour palette");
+        return;
+    }
     vz_cmap_set_range(&map, 0, 6000);
     const auto dist = distances();
     std::vector<uint8_t> rgb(3 * kPixels);
@@ -202,7 +282,6 @@
         benchmark::ClobberMemory();
     }
     finish(state, 0);
-    vz_cmap_uninit(&map);
 }
 BENCHMARK(BM_CmapFloat320Straightforward);
 
